The continuation tests compare the text of joined tokens closely, but most of them say nothing about where such a token begins and ends in the source. A wrong row, offset or length on a continued number, picture or doubled-quote literal would therefore go unnoticed, although diagnostics and later stages depend on those values.

Please have the cases where closed literals, words, numbers and pictures are joined also pin the place of the joined token. Also cover the place of tokens behind a joined one, the symbol of a split word, and sources with CR LF line ends. Existing expectations must stay at least as strict.

The checks in these tests mostly compare a rendering of the tokens with an expected string. For a joined token that rendering comes from `LexedFile::Text`, which returns the entry in `composed` when `kComposed` is set and does not look at `offset` or `length` at all. So a number such as 1234, read from two lines, can render correctly while its position is wrong.

The position is a real part of what the lexer promises. The comments on `Token` say that `offset` is the first byte, that `length` reaches to the end of the last character "over lines for a continued one", and that `row` belongs to the first byte. Whatever reports or highlights a token probably relies on these three fields, so they deserve the same coverage as the text.

Two of the present tests do look at the place. The PROGRAM-ID test reads `row`, `offset` and the last bytes covered by `length`, and the test with `'one` and `'two'` does much the same with substrings. Each needs about five statements for a single token, which probably explains why the short one-line cases for numbers and pictures do not repeat the pattern.

I therefore want a compact form for a place that fits into an expected string. `JoinedAt` walks over the tokens, takes those with `kComposed`, and writes the row and column of the first and the last character, for example `1:8-4:13`. Rows and columns are easier to check against a fixed-form source than byte offsets, because the format itself is defined by columns and `Diagnosed` already prints places as row and column.

`ShownAt` puts the usual rendering and the places into one string with an `@` between them, and `FixedAt` and `FreeAt` wrap it the way `Fixed` and `Free` wrap `Shown`. The alternative is a second assertion beside each existing one, but then every source would have to be stored in a variable or lexed twice. Changing `Shown` itself is not an option, because it belongs to a shared header and other tests probably use it.

Take the source `"       WS\n      -    -A B"`. Today `Fixed` gives `WS-A B`, and it would still give that if the token's `length` covered only the two bytes on the first line. With `FixedAt` the result is `WS-A B @ 1:8-2:13`: WS begins in column 8, and on the second line the hyphen stands in column 12 and A in column 13. A length that stopped at the line end would show up as `1:8-1:9` and fail.

The helper derives the start row from `offset` with `RowOf`, so it also has to check `token.row`, which is stored separately. It does so with an `EXPECT_EQ` inside the loop. Without that, moving the PROGRAM-ID test over to `JoinedAt` would lose its check of `row`. With it, `1:8-4:13` implies everything the old statements said: the token is composed, its row is 1, its offset is 7, and its last character is the D of ID on row 4. The literal test is covered in the same way by `1:10-2:16`.

The end of the range is the last character and not the one behind it, so the helper asks for the place of `offset + length - 1`. That is safe for these tokens, since a joined token is never empty. `Column` counts UTF-16 characters while `length` counts bytes, which matters for the source with a tab and an é. There the literal begins in column 4, and its closing quote is the eleventh character of the second row, so the place is `1:4-2:11`, even though é takes two bytes. A tab counts as one character here, independent of the column arithmetic that fills the literal up to column 72.

Some lines hold the end of one joined token and the beginning of another. The split EXEC and END-EXEC already do this: they give `1:8-2:13 2:24-3:13`. I also want a plain version with the pieces AB CD, EF GH and IJ, where CDEF ends on row 2 and GHIJ begins there. A lexer that left its state on the wrong row after the first join would fail this case.

The tokens behind a joined one deserve the same attention. In `MO` continued by `VE A TO`, the word A stands on row 2 in column 15, although MOVE begins on row 1. Its text says nothing about that, so a new test reads `row` and `Column` directly for A and for B on the line after it.

A split word should also be the same word as an unsplit one. `Token::symbol` is the number of the word in the `SymbolTable`, which has one number for each word. Comparing symbols from two separate calls would depend on how the test helper sets up its table, so I lex both spellings in one source: TOTAL whole on the first line and TOTAL split after `TO` further down. Their symbols must be equal, and they must differ from the symbol of TO, the word that the first piece would make on its own.

`SourceFile` documents that rows end with LF, CR LF or CR, while the sources I am touching use LF. CR LF is the case most likely to leak a character into a joined word or to change the fill of a literal. For `'one` ending in column 13, the expected fill stays at 59 blanks, and the literal still covers `1:10-2:16`. I assume the lexer works on rows without their line ends, as the header's description suggests.

The large test with 100,000 continuation lines currently measures only the size of `composed`. I keep those size checks and add the place, computed from `lines`. The literal ends on row `lines + 2` in column 13, because one more line closes it, while the word and the number end on row `lines + 1` in column 12. Each source is still lexed just once, with the result held in a variable for both checks.

In free form the joining hyphen is the thing to watch. For `'a'-`, `'b'-`, `'c'-` and then B, the last hyphen stays a token of its own, so the literal has to end at the quote in column 4 of row 3 and not at that hyphen. Where a directive stands between the two literals, the place runs from `1:1` to `3:4`, across the directive's row. I leave literals without a closing quote on the plain rendering, since the header says only that such a literal ends with its line, and I would be guessing whether trailing blanks count.

@@ -2,8 +2,9 @@
  * Tests for how the fixed-form and free-form lexers join text that a continuation line carries on:
  * words, numbers, pictures and literals, across one or many lines. Each test lexes a literal
  * source with LexFixed or LexFree from lexedtext.cpp. It then compares the token rendering of
- * Shown (or Fixed and Free, which wrap it) with what is expected. Some tests also read the
- * positions and flags of the joined token, the diagnostics, or the directives.
+ * Shown (or Fixed and Free, which wrap it) with what is expected. ShownAt, FixedAt and FreeAt add
+ * where the joined tokens begin and end in the source. Some tests also read the flags and positions
+ * of other tokens, the diagnostics, or the directives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
   // Pads on the left so the last character lands in column 72; for "'one" that is 68 blanks, which
   // puts the quote in column 69.
   return Blanks(72 - text.size()) + std::string(text) + "\n";
+}
+
+// Where the tokens stand that are joined from more than one piece: "1:8-4:13" is the row and column
+// of the first character and those of the last one. Several places are parted by blanks.
+std::string JoinedAt(const LexedFile& lexed) {
+  const SourceFile& file = *lexed.file;
+  const auto place = [&file](std::uint32_t offset) {
+    return std::to_string(file.RowOf(offset)) + ":" + std::to_string(file.Column(offset));
+  };
+  std::string places;
+  for (const Token& token : lexed.tokens) {
+    if (!token.Has(kComposed)) {
+      continue;
+    }
+    // The row is kept beside the offset, so the two have to agree.
+    EXPECT_EQ(token.row, file.RowOf(token.offset));
+    if (!places.empty()) {
+      places += " ";
+    }
+    places += place(token.offset) + "-" + place(token.offset + token.length - 1);
+  }
+  return places;
+}
+
+// The tokens as Shown gives them and, behind "@", the places of the joined ones.
+std::string ShownAt(const LexedFile& lexed) {
+  return Shown(lexed) + " @ " + JoinedAt(lexed);
+}
+
+std::string FixedAt(std::string_view text) {
+  return ShownAt(LexFixed(text));
+}
+
+std::string FreeAt(std::string_view text) {
+  return ShownAt(LexFree(text));
 }
 
 TEST(Continuation, AWordGoesOnOverAContinuationLine) {
@@ -34,13 +70,9 @@
   // The comment line and the empty line between the pieces add nothing, so the two pieces become
   // one word.
   EXPECT_EQ(Shown(lexed), "PROGRAM-ID . X");
-  // The joined token keeps the row and offset where it starts: 7 blanks put it at offset 7 of row
-  // 1. Its length reaches over the lines in between, to just behind "ID" on the fourth line.
-  const Token& word = lexed.tokens[0];
-  EXPECT_TRUE(word.Has(kComposed));
-  EXPECT_EQ(word.row, 1U);
-  EXPECT_EQ(word.offset, 7U);
-  EXPECT_EQ(lexed.file->Text().substr(word.offset + word.length - 2, 3), "ID.");
+  // The joined token keeps the place where it starts: 7 blanks put it in column 8 of row 1. Its
+  // length reaches over the lines in between, up to the "D" of "ID" on the fourth line.
+  EXPECT_EQ(JoinedAt(lexed), "1:8-4:13");
   // The continued piece does not count as a new row, so only the joined word is first on its row,
   // and the full stop touches it.
   EXPECT_EQ(Flagged(lexed, kFirstOnRow), "PROGRAM-ID");
@@ -50,37 +82,64 @@
 TEST(Continuation, AWordGoesOnOverMoreThanOneLine) {
   // Only B, on a line without a hyphen in the indicator column, begins a new row and is shown
   // behind "|".
-  EXPECT_EQ(Fixed("       MO\n      -    V\n      -    E A TO\n           B"), "MOVE A TO|B");
-  EXPECT_EQ(Fixed("       WS-\n      -    A-\n      -    B C"), "WS-A-B C");
+  EXPECT_EQ(FixedAt("       MO\n      -    V\n      -    E A TO\n           B"), "MOVE A TO|B @ 1:8-3:12");
+  EXPECT_EQ(FixedAt("       WS-\n      -    A-\n      -    B C"), "WS-A-B C @ 1:8-3:12");
   // A continuation line with nothing behind the hyphen adds nothing, and the word goes on with the
   // next one.
-  EXPECT_EQ(Fixed("       A\n      -\n      -    B C"), "AB C");
+  EXPECT_EQ(FixedAt("       A\n      -\n      -    B C"), "AB C @ 1:8-3:12");
+  // The second line ends one joined word and begins another.
+  EXPECT_EQ(FixedAt("       AB CD\n      -    EF GH\n      -    IJ\n"), "AB CDEF GHIJ @ 1:11-2:13 2:15-3:13");
 }
 
 TEST(Continuation, AHyphenCanBeginTheContinuation) {
-  EXPECT_EQ(Fixed("       WS\n      -    -A B"), "WS-A B");
+  EXPECT_EQ(FixedAt("       WS\n      -    -A B"), "WS-A B @ 1:8-2:13");
 }
 
 TEST(Continuation, WhatAWordIsIsToldByAllOfIt) {
   // The kind comes from the joined text: PICTURE makes X(5) a picture, "1ST-TIME" is a word and
   // not a number, and a split EXEC and END-EXEC still bound a block whose commas are kept.
-  EXPECT_EQ(Fixed("       05 A PICT\n      -    URE X(5).\n"), "#05 A PICTURE {X(5)} .");
-  EXPECT_EQ(Fixed("       1\n      -    ST-TIME\n"), "1ST-TIME");
-  EXPECT_EQ(Fixed("       EX\n      -    EC SQL A, B END-EX\n      -    EC C, D"), "EXEC SQL A , B END-EXEC C D");
+  EXPECT_EQ(FixedAt("       05 A PICT\n      -    URE X(5).\n"), "#05 A PICTURE {X(5)} . @ 1:13-2:14");
+  EXPECT_EQ(FixedAt("       1\n      -    ST-TIME\n"), "1ST-TIME @ 1:8-2:18");
+  EXPECT_EQ(FixedAt("       EX\n      -    EC SQL A, B END-EX\n      -    EC C, D"),
+            "EXEC SQL A , B END-EXEC C D @ 1:8-2:13 2:24-3:13");
 }
 
 TEST(Continuation, ANumberGoesOn) {
-  EXPECT_EQ(Fixed("       12\n      -    34 5\n"), "#1234 #5");
-  EXPECT_EQ(Fixed("       12\n      -    34.5 A\n"), "#1234.5 A");
-  EXPECT_EQ(Fixed("       12.\n      -    5 A\n"), "#12.5 A");
-  EXPECT_EQ(Fixed("       12\n      -    .5 A\n"), "#12.5 A");
+  EXPECT_EQ(FixedAt("       12\n      -    34 5\n"), "#1234 #5 @ 1:8-2:13");
+  EXPECT_EQ(FixedAt("       12\n      -    34.5 A\n"), "#1234.5 A @ 1:8-2:15");
+  EXPECT_EQ(FixedAt("       12.\n      -    5 A\n"), "#12.5 A @ 1:8-2:12");
+  EXPECT_EQ(FixedAt("       12\n      -    .5 A\n"), "#12.5 A @ 1:8-2:13");
   // A full stop followed by a blank is not part of the number, even when the number is continued.
-  EXPECT_EQ(Fixed("       12.5\n      -    67. A\n"), "#12.567 . A");
+  EXPECT_EQ(FixedAt("       12.5\n      -    67. A\n"), "#12.567 . A @ 1:8-2:13");
 }
 
 TEST(Continuation, APictureGoesOn) {
-  EXPECT_EQ(Fixed("       PIC X(1\n      -    20). A\n"), "PIC {X(120)} . A");
-  EXPECT_EQ(Fixed("       PIC 9(3)\n      -    V\n      -    99 COMP\n"), "PIC {9(3)V99} COMP");
+  EXPECT_EQ(FixedAt("       PIC X(1\n      -    20). A\n"), "PIC {X(120)} . A @ 1:12-2:14");
+  EXPECT_EQ(FixedAt("       PIC 9(3)\n      -    V\n      -    99 COMP\n"), "PIC {9(3)V99} COMP @ 1:12-3:13");
+}
+
+TEST(Continuation, WhatStandsBehindAJoinedTokenKeepsItsOwnPlace) {
+  const LexedFile lexed = LexFixed("       MO\n      -    VE A TO\n       B\n");
+  EXPECT_EQ(ShownAt(lexed), "MOVE A TO|B @ 1:8-2:13");
+  // A is read from the continuation line, so its row is 2 and not the row on which MOVE begins.
+  EXPECT_EQ(lexed.tokens[1].row, 2U);
+  EXPECT_EQ(lexed.file->Column(lexed.tokens[1].offset), 15U);
+  EXPECT_EQ(lexed.tokens[3].row, 3U);
+  EXPECT_EQ(lexed.file->Column(lexed.tokens[3].offset), 8U);
+}
+
+TEST(Continuation, AJoinedWordHasTheSymbolOfTheWholeWord) {
+  const LexedFile lexed = LexFixed("       TOTAL TO\n       TO\n      -    TAL TO\n");
+  EXPECT_EQ(ShownAt(lexed), "TOTAL TO|TOTAL TO @ 2:8-3:14");
+  // The first piece alone would be the word TO.
+  EXPECT_EQ(lexed.tokens[2].symbol, lexed.tokens[0].symbol);
+  EXPECT_NE(lexed.tokens[2].symbol, lexed.tokens[1].symbol);
+}
+
+TEST(Continuation, ACarriageReturnIsNoPartOfWhatIsJoined) {
+  EXPECT_EQ(FixedAt("       WS\r\n      -    -A B\r\n"), "WS-A B @ 1:8-2:13");
+  // "'one" ends in column 13, and the line end does not count as a column that is filled already.
+  EXPECT_EQ(FixedAt("       A 'one\r\n      -    'two' B\r\n"), "A 'one" + Blanks(72 - 13) + "two' B @ 1:10-2:16");
 }
 
 TEST(Continuation, ASeparatorEndsWhatCanGoOn) {
@@ -104,25 +163,23 @@
   // "two" is appended.
   EXPECT_EQ(Shown(lexed), "A 'one" + Blanks(72 - 13) + "two' B");
   EXPECT_EQ(Diagnosed(lexed), "");
-  const Token& literal = lexed.tokens[1];
-  EXPECT_TRUE(literal.Has(kComposed));
-  EXPECT_EQ(literal.row, 1U);
-  EXPECT_EQ(lexed.file->Text().substr(literal.offset, 4), "'one");
-  EXPECT_EQ(lexed.file->Text().substr(literal.offset + literal.length - 4, 6), "two' B");
+  // From the quote before "one" to the quote behind "two".
+  EXPECT_EQ(JoinedAt(lexed), "1:10-2:16");
   EXPECT_EQ(Flagged(lexed, kFirstOnRow), "A");
 }
 
 TEST(Continuation, ALiteralGoesOnOverMoreThanOneLine) {
   // The quote on the continuation line is in column 12, and 57 blanks and "two" end in column 72,
   // so nothing is filled; the comment line is skipped.
-  EXPECT_EQ(Fixed(Full("\"one") + "      * c\n      -    \"" + Blanks(57) + "two\n      -    \"three\".\n"),
-            "\"one" + Blanks(57) + "twothree\" .");
+  EXPECT_EQ(FixedAt(Full("\"one") + "      * c\n      -    \"" + Blanks(57) + "two\n      -    \"three\".\n"),
+            "\"one" + Blanks(57) + "twothree\" . @ 1:69-4:18");
 }
 
 TEST(Continuation, ALiteralWithTabsOrLettersAboveAsciiIsFilledByItsColumns) {
   // The expected 60 blanks mean the literal is taken to end in column 12, counted in columns and
   // not in bytes.
-  EXPECT_EQ(Fixed("\tA '\u00e9\n      -\t'x'\n"), "A '\u00e9" + Blanks(72 - 12) + "x'");
+  // The place counts characters, so the tab and the letter are one each.
+  EXPECT_EQ(FixedAt("\tA '\u00e9\n      -\t'x'\n"), "A '\u00e9" + Blanks(72 - 12) + "x' @ 1:4-2:11");
 }
 
 TEST(Continuation, AWideLineIsNotFilled) {
@@ -130,15 +187,15 @@
   options.format = SourceFormat::WideFixed;
   // In the wide format the blank behind "one" stays as written, and no blanks are added up to
   // column 72.
-  EXPECT_EQ(Shown(LexText("       A 'one \n      -    'two'\n", options)), "A 'one two'");
+  EXPECT_EQ(ShownAt(LexText("       A 'one \n      -    'two'\n", options)), "A 'one two' @ 1:10-2:16");
 }
 
 TEST(Continuation, ADoubledQuoteIsPartedByTheLineEnd) {
   // A literal closed in column 72, followed by a continuation that begins with two quotes, gets a
   // doubled quote. A continuation that begins with one quote and a letter starts a new literal
   // instead.
-  EXPECT_EQ(Fixed(Full("'it'") + "      -    ''s' A\n"), "'it''s' A");
-  EXPECT_EQ(Fixed(Full("'it''") + "      -    's' A\n"), "'it''s' A");
+  EXPECT_EQ(FixedAt(Full("'it'") + "      -    ''s' A\n"), "'it''s' A @ 1:69-2:15");
+  EXPECT_EQ(FixedAt(Full("'it''") + "      -    's' A\n"), "'it''s' A @ 1:68-2:14");
   EXPECT_EQ(Fixed(Full("'one'") + "      -    'two' A\n"), "'one'|'two' A");
   // Here the first literal ends before column 72, so nothing joins: "''" is an empty literal, and
   // the last quote opens a literal that is never closed.
@@ -159,9 +216,10 @@
 }
 
 TEST(Continuation, AHyphenBehindTheQuoteJoinsTheLiteralOfTheNextLine) {
-  EXPECT_EQ(Free("A \"abc\"-  \n   \"def\" B"), "A \"abcdef\" B");
-  // The last hyphen has no literal behind it, so it stays a token of its own.
-  EXPECT_EQ(Free("A 'a'-\n 'b'-\n 'c'-\n B"), "A 'abc' -|B");
+  EXPECT_EQ(FreeAt("A \"abc\"-  \n   \"def\" B"), "A \"abcdef\" B @ 1:3-2:8");
+  // The last hyphen has no literal behind it, so it stays a token of its own, and the joined literal
+  // ends before it.
+  EXPECT_EQ(FreeAt("A 'a'-\n 'b'-\n 'c'-\n B"), "A 'abc' -|B @ 1:3-3:4");
   // A literal in the other kind of quote is not joined, and a hyphen followed by a number on the
   // same line is only a minus.
   EXPECT_EQ(Free("A 'a'-\n \"b\" 'c'-1"), "A 'a' -|\"b\" 'c' - #1");
@@ -185,9 +243,16 @@
   // The quote in column 72 gives 1 character, and each "'x" line gives the 60 columns 13 to 72.
   // The final "''" closes the literal with 1 more, so 2 + lines * 60. The word and the number each
   // gain one character a line.
-  EXPECT_EQ(LexFixed(literal + "      -    ''").composed.at(0).size(), 2 + lines * 60);
-  EXPECT_EQ(LexFixed(word).composed.at(0).size(), 1 + lines);
-  EXPECT_EQ(LexFixed(number).composed.at(0).size(), 1 + lines);
+  const LexedFile longLiteral = LexFixed(literal + "      -    ''");
+  EXPECT_EQ(longLiteral.composed.at(0).size(), 2 + lines * 60);
+  const LexedFile longWord = LexFixed(word);
+  EXPECT_EQ(longWord.composed.at(0).size(), 1 + lines);
+  const LexedFile longNumber = LexFixed(number);
+  EXPECT_EQ(longNumber.composed.at(0).size(), 1 + lines);
+  // All three begin in column 72 of row 1. The literal has one more line, the one that closes it.
+  EXPECT_EQ(JoinedAt(longLiteral), "1:72-" + std::to_string(lines + 2) + ":13");
+  EXPECT_EQ(JoinedAt(longWord), "1:72-" + std::to_string(lines + 1) + ":12");
+  EXPECT_EQ(JoinedAt(longNumber), "1:72-" + std::to_string(lines + 1) + ":12");
 }
 
 // The "-" that joins the literals is taken back when the second one has been met, behind the directive.
@@ -195,7 +260,7 @@
   const LexedFile lexed = LexFree("\"ab\"-\n>>IF 1 = 1\n\"cd\" X\n>>END-IF\n");
   // The literal joined across the directive and X are token 0 and token 1, so >>IF is placed
   // before X and >>END-IF before the End token.
-  EXPECT_EQ(Shown(lexed), "\"abcd\" X");
+  EXPECT_EQ(ShownAt(lexed), "\"abcd\" X @ 1:1-3:4");
   ASSERT_EQ(lexed.directives.size(), 2U);
   EXPECT_EQ(lexed.directives[0].token, 1U);
   EXPECT_EQ(lexed.directives[1].token, 2U);
